The hook tests check which hooks the playlist rows call, and in what order. Only the sort hook records anything about the rows themselves. A window refreshes from inside these hooks, so it matters what it can read at that moment. Please cover that for the other two refresh hooks. The rows hook should already give the new titles after an add, a text change, a removal, a clear or a sort. The selection hook should already give the new selected positions after selection calls, after a sort, and after removal of another row. The existing checks stay as they are.

RecordingRows pushes one string into calls for each hook. The strings for RowsChanged and SelectionChanged are weaker than the one for SortChanged. SortChanged records the sort column, the order and Cell(1, 1), so its string shows the state of the rows when the hook fires. RowsChanged records only "rows", and SelectionChanged records only "selection " plus the position it receives. Neither says anything about what a reader of the rows would get at that moment.

That gap matters because of what the header promises. It says RowsChanged is called after rows were added, removed, changed or reordered, so that a window showing them can refresh. It says SelectionChanged is called after selection flags changed. The word "after" is the contract in both cases. If the rows hook fired just before the rows moved, a window reading texts inside it would draw the old order.

The existing sort test shows how such a fault would get through. For the first click on the title column it expects "sort 1/0 b", "rows", "selection 0". Suppose the implementation called RowsChanged right after SortChanged and only then reordered the rows. The calls vector would hold the same three strings and the test would still pass. The sequence of hooks is fixed, but the relation between the last two hooks and the data is not.

I want the recorder to look at the rows from inside the hooks, because that is where a window would look. Calling Cell or IsSelected in the test body after ColumnClick returns would prove less, since by then everything has settled whatever the order was. So RowsChanged reads the title of each row from position 1 to Count() and keeps them joined in rowsSeen. SelectionChanged collects the positions for which IsSelected is true and keeps them in selectionSeen.

The obvious alternative is to extend the strings in calls, as SortChanged does with its cell text. I decide against it because the "rows" and "selection 0" strings are compared exactly in the present expectations, and those would all have to be rewritten. Two separate members leave calls with the same contents as before. Each member holds only what the latest call of its hook saw, which is enough when a test checks it after each operation.

For the first click, the present lines record "sort 1/0 b", then "rows", then "selection 0", and the order that the rows hook could read is lost. With the new members the same click also leaves rowsSeen as "abc", because the rows start as b, c, a and sort ascending. The second click reverses them, so rowsSeen becomes "cba". Had the rows hook fired too early, it would hold "bca" after the first click and "abc" after the second, and both checks would fail.

A stale value is the main way such a check could pass for the wrong reason. If a hook were not called at all, its member would keep the previous contents. I therefore choose the steps so that each expected value differs from the one before it. In the selection test the positions go from 2 to 2 and 3, then to 1, then to all three, then to 1 and 3, and finally to none. A missing call at any step leaves the previous list in place and shows up as a failure.

The rows test follows the same idea for operations other than sorting. It starts from b, c, a and adds a fourth title, which gives "bcad". Changing row 2 through SetCell gives "bead", and replacing row 1 through SetItem gives "fead". Removing rows 1 and 4 together leaves "ea", and Clear leaves an empty string. No sort is active in this test, so I do not depend on how an appended or altered row is placed in a sorted list. The header does not spell that out, and it is a separate question.

The selection also has to be right when rows move without any flag being set. The header says position 0 can mean that rows moved, so a window must read the flags again at that point. With "c" selected at position 2, an ascending sort should let the selection hook find it at position 3, and removing "a" from row 1 should then let it find the row at position 2. The header keeps the selected flag in the same Row struct as the texts, so the flag should travel with the row. I remove only an unselected row, because what happens to the selection when the selected row itself goes is not stated there.

Reading inside the hooks should be harmless. Count, Cell and IsSelected are const, and SortChanged already calls Cell from within a hook. RowsChanged will also run while the fixture adds its rows, but that only fills rowsSeen early, and each test performs its own operation before it looks at the value. In SelectionChanged the loop variable is named row, so that it does not hide the position parameter.

Nothing outside the test needs to change, since the new cases pin down behaviour that the header already describes. Two things rest on the implementation and are worth confirming by running the tests. Clear and SetItem probably call RowsChanged as the header says, and SelectAll(true) probably calls the same hooks as SelectAll(false). If one of these checks failed, it would point to a real disagreement between the hook comments and the code.

@@ -15,10 +15,20 @@
     // The lambda passed to the base returns its text unchanged.
     RecordingRows() : PlaylistRows([](const std::string& text) { return text; }) {}
     std::vector<std::string> calls;
+    // The titles from row 1 down, as read inside the latest RowsChanged.
+    std::string rowsSeen;
+    // The selected positions, as read inside the latest SelectionChanged.
+    std::vector<std::int32_t> selectionSeen;
     using PlaylistRows::MarkSelected;
 
 protected:
-    void RowsChanged() override { calls.push_back("rows"); }
+    void RowsChanged() override {
+        calls.push_back("rows");
+        rowsSeen.clear();
+        for (std::int32_t row = 1; row <= Count(); ++row) {
+            rowsSeen += Cell(row, kTitleColumn);
+        }
+    }
     void ShowRow(std::int32_t position) override { calls.push_back("show " + Pos(position)); }
     void SortChanged() override {
         // Cell(1,1) is read when the hook fires, so its text shows whether rows have moved yet.
@@ -27,6 +37,10 @@
     }
     void SelectionChanged(std::int32_t position) override {
         calls.push_back("selection " + Pos(position));
+        selectionSeen.clear();
+        for (std::int32_t row = 1; row <= Count(); ++row) {
+            if (IsSelected(row)) selectionSeen.push_back(row);
+        }
     }
 
 private:
@@ -50,11 +64,14 @@
     // The first click gives index 1, order 0. Row 1 is still "b", so the hook ran before the rows
     // were reordered into a, b, c. Afterwards the selection is resent as 0.
     EXPECT_EQ(rows.calls, (std::vector<std::string>{"sort 1/0 b", "rows", "selection 0"}));
+    // The rows hook, unlike the sort hook, already reads the new order.
+    EXPECT_EQ(rows.rowsSeen, "abc");
     rows.calls.clear();
     rows.ColumnClick(kTitleColumn);
     // A second click flips the order to 1. Row 1 is "a", left from the ascending sort, so again
     // the hook comes first.
     EXPECT_EQ(rows.calls.front(), "sort 1/1 a");
+    EXPECT_EQ(rows.rowsSeen, "cba");
 }
 
 TEST_F(PlaylistRowsHooksTest, SelectionHooksNameTheOneRowOrAll) {
@@ -70,6 +87,46 @@
     rows.calls.clear();
     rows.RemoveRow(1);
     EXPECT_EQ(rows.calls, (std::vector<std::string>{"rows", "selection 0"}));
+}
+
+TEST_F(PlaylistRowsHooksTest, RowsHookReadsTheRowsAsTheyAreAfterTheChange) {
+    // The rows start as b, c, a. Each step expects other titles than the step before, so a hook
+    // that was not called would show.
+    rows.AddItem("13a", {"d", "", "", "", ""});
+    EXPECT_EQ(rows.rowsSeen, "bcad");
+    rows.SetCell(2, kTitleColumn, "e");
+    EXPECT_EQ(rows.rowsSeen, "bead");
+    rows.SetItem(1, {"f", "", "", "", ""});
+    EXPECT_EQ(rows.rowsSeen, "fead");
+    rows.RemoveRows({1, 4});
+    EXPECT_EQ(rows.rowsSeen, "ea");
+    rows.Clear();
+    EXPECT_EQ(rows.rowsSeen, "");
+}
+
+TEST_F(PlaylistRowsHooksTest, SelectionHookReadsTheFlagsAsTheyAreAfterTheChange) {
+    rows.SetSelected(2, true);
+    EXPECT_EQ(rows.selectionSeen, (std::vector<std::int32_t>{2}));
+    // SetSelected leaves the other rows alone, while SetSelectedItem clears them.
+    rows.SetSelected(3, true);
+    EXPECT_EQ(rows.selectionSeen, (std::vector<std::int32_t>{2, 3}));
+    rows.SetSelectedItem(1);
+    EXPECT_EQ(rows.selectionSeen, (std::vector<std::int32_t>{1}));
+    rows.SelectAll(true);
+    EXPECT_EQ(rows.selectionSeen, (std::vector<std::int32_t>{1, 2, 3}));
+    rows.SetSelected(2, false);
+    EXPECT_EQ(rows.selectionSeen, (std::vector<std::int32_t>{1, 3}));
+    rows.SelectAll(false);
+    EXPECT_TRUE(rows.selectionSeen.empty());
+}
+
+TEST_F(PlaylistRowsHooksTest, SelectionHookFindsAMovedRowAtItsNewPosition) {
+    rows.SetSelected(2, true);       // "c"
+    rows.ColumnClick(kTitleColumn);  // a b c
+    EXPECT_EQ(rows.selectionSeen, (std::vector<std::int32_t>{3}));
+    rows.RemoveRow(1);  // b c
+    EXPECT_EQ(rows.rowsSeen, "bc");
+    EXPECT_EQ(rows.selectionSeen, (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(PlaylistRowsHooksTest, MarkedSelectionIsClampedAndCallsNoHook) {
